On a screen with a pixel ratio other than 1, the background label falls back to drawing a picture of its own, and that path lags behind the direct one. It draws the whole bounding rectangle of an update even when only scattered parts need painting, and it does so on one thread however large the area is. At fractional ratios such as 1.25 the picture can end short of the part it should cover, although the label promises to paint every pixel. Please make this path draw just the region being painted, share large areas between two threads, and cover each device pixel the region touches.

The fallback in paintEvent takes event->rect(), multiplies its size by the pixel ratio, draws that picture with a single call to Pictures::DrawBackground, and puts it at the part's top left corner. Three things are weak there: which pixels it draws, how it draws them, and how it rounds. They share one cause, namely that the path works with a single logical rectangle instead of a region of device pixels.

The rounding matters most, because the constructor sets WA_OpaquePaintEvent, so nothing is painted behind the label first. Take a ratio of 1.25 and a part with left edge 2 and width 101. The part spans device positions 2.5 to 128.75. Today the picture is 126 pixels wide, since 126.25 rounds down, and it is placed at 2.5, so it ends at 128.5, short of the part's edge. Whether a stale pixel then shows depends on how Qt rounds the clip, but the label should not rely on that.

The same example shows a second effect. The offset passed to DrawBackground is 2.5 rounded to 3, so the first picture column holds background column 3 but is placed at 2.5. A partial repaint can therefore sit slightly differently from a full one. If I round outwards instead, the left edge becomes 2 and the end becomes 129. The picture is then 127 pixels wide, starts with background column 2 and is placed at 2 / 1.25, or 1.6 logical units. That lies on a whole device pixel as long as the label's own origin does.

The amount of drawing is easier to see at a ratio of 2. Suppose an 800 x 600 label needs only two 20 x 20 squares in opposite corners. event->rect() is then the whole label, and the present lines draw 1600 x 1200, or 1,920,000 pixels. Going by event->region() leaves two squares of 40 x 40 device pixels, 3,200 in total. If the whole label needs painting, all 1,920,000 pixels really are needed, which is well above kDrawnByTwoFrom, yet today one thread draws them.

DrawRegion already takes an image, the label's area in that image and a region, and it is meant for sharing large areas between two threads. Nothing in that signature ties it to the window's image. I therefore convert the region to device pixels, allocate one picture for its bounding rectangle, and hand both to DrawRegion. The fallback then uses the same threshold as the direct path, and there is no second piece of threading code to maintain.

I considered widening DirectTarget to accept other pixel ratios, which would avoid the intermediate picture altogether. That depends on whether the painter's device transform and the engine's system clip already include the ratio, which would have to be checked against each Qt version in use. A fractional ratio would need the outward rounding in any case. Improving the fallback also helps the other devices that end up there, such as a scaling painter.

One picture per rectangle would be another option, but the size threshold would then apply to each rectangle separately, and several medium ones would never reach it. A single picture over the bounding rectangle keeps the total in view. Its pixels outside the region stay uninitialised, so I must copy out only the region's rectangles and never the picture as a whole. drawImage with an explicit target and source rectangle does that, and it also makes setDevicePixelRatio unnecessary.

Outward rounding needs some care with floating point. 100 * 1.1 comes out slightly above 110 in double precision, and a plain ceil would give 111. For the label's own size this would draw the background for a place one pixel too wide. A small tolerance on both edges avoids that, and it is far smaller than any fraction a real pixel ratio produces. At a ratio of 1 or 2 the rounding changes nothing, so rectangles there keep exactly the pixels they have today.

The label's area has to be rounded the same way as its parts, otherwise the last touched column would lie outside the background. This has a visible consequence at fractional ratios: a label 801 units wide at 1.25 now gets a background drawn for 1002 pixels instead of 1001, because 1001.25 reaches into one more pixel. At 800 units it stays at 1000. Neighbouring rectangles may touch the same pixel after rounding, but collecting them in a QRegion merges the overlap.

An allocation failure needs explicit handling now. Today a null picture has an empty rect(), so DrawBackground is asked for nothing. The new region does not depend on the picture, so without a check DrawRegion would be given pixels to write into an image without memory. Returning early on isNull() keeps the harmless outcome, and it also covers an empty region.

Tests should render at ratios 1, 1.25 and 2. At 1.25, a partial repaint with an odd left edge and width should match the same pixels of a full repaint, with the target filled with a marker colour beforehand so that an uncovered edge shows. A region of two distant squares should leave what lies between them alone. A large area at ratio 2 should equal Pictures::BackgroundImage at the device size, which checks that the two threads' halves meet without a gap.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 #include <QTransform>
 #include <cmath>
@@ -41,11 +42,13 @@
 // From this many pixels on, a part of the background is drawn by two threads, half its rows each.
 // A full-screen background costs the GUI thread about 1.3 ms at 800 x 600 and 3.6 ms at 1920 x 1080
 // at its first paint, much of it in bringing in the window's fresh memory; the two threads do that
-// side by side. Below it, starting a thread costs more than it saves.
+// side by side. Below it, starting a thread costs more than it saves. The pixels counted are those
+// of the device: a label of 800 x 600 has 1.92 million of them at a pixel ratio of 2.
 constexpr qint64 kDrawnByTwoFrom = 150 * 1000;
 
 // Draws the parts of the background within the rectangles of region into image, where the label
-// lies at area.
+// lies at area. The image is the window's own, or a picture that is put in its place afterwards
+// (DrawByPicture); area and region are in the image's pixels.
 void DrawRegion(QImage& image, const QRect& area, const QRegion& region) {
     qint64 pixels = 0;
     for (const QRect& part : region) pixels += qint64(part.width()) * part.height();
@@ -74,10 +77,46 @@
     }
     for (const QRect& part : region) Pictures::DrawBackground(image, area, part);
 }
+
+// How far an edge may lie past a whole pixel and still count as lying on it: 100 * 1.1 comes out a
+// hair above 110, and must not touch one pixel more for that.
+constexpr qreal kOnWholePixel = 1e-6;
+
+// The device pixels that a rectangle of the label touches at a pixel ratio, counted from the
+// label's top left corner. At a ratio such as 1.25 an edge can lie inside a pixel: that pixel is
+// touched too.
+QRect TouchedPixels(const QRect& part, qreal ratio) {
+    const auto first = [ratio](int edge) { return int(std::floor(edge * ratio + kOnWholePixel)); };
+    const auto past = [ratio](int edge) { return int(std::ceil(edge * ratio - kOnWholePixel)); };
+    const int left = first(part.left());
+    const int top = first(part.top());
+    return QRect(left, top, past(part.left() + part.width()) - left, past(part.top() + part.height()) - top);
+}
+
+// Draws the parts of the background within region, in the coordinates of a label of the given
+// size, by way of a picture at the pixel ratio: for a device that cannot be written into directly.
+void DrawByPicture(QPainter& painter, const QSize& label, const QRegion& region, qreal ratio) {
+    QRegion pixels;
+    for (const QRect& part : region) pixels += TouchedPixels(part, ratio);
+    const QRect bounds = pixels.boundingRect();
+    QImage picture(bounds.size(), QImage::Format_RGB32);
+    // Nothing to paint, or no memory for it.
+    if (picture.isNull()) return;
+    // The label's size is rounded as its parts are: the last pixel touched belongs to the picture.
+    const QRect area = TouchedPixels(QRect(QPoint(0, 0), label), ratio).translated(-bounds.topLeft());
+    DrawRegion(picture, area, pixels.translated(-bounds.topLeft()));
+    // Between the parts of the region the picture holds whatever its memory held: only the parts
+    // are taken from it.
+    for (const QRect& part : pixels) {
+        const QRectF place(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio);
+        painter.drawImage(place, picture, QRectF(part.translated(-bounds.topLeft())));
+    }
+}
 }  // namespace
 
 BackgroundLabel::BackgroundLabel(QWidget* parent) : QLabel(parent) {
-    // Every pixel is painted: what lies behind is not painted first.
+    // Every pixel is painted, also one that an edge only partly covers at a fractional pixel ratio:
+    // what lies behind is not painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -94,11 +133,6 @@
         DrawRegion(*image, QRect(offset, size()), region);
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    const QRect part = event->rect();
-    QImage picture(part.size() * ratio, QImage::Format_RGB32);
-    Pictures::DrawBackground(picture, QRect(-(QPointF(part.topLeft()) * ratio).toPoint(), size() * ratio),
-                             picture.rect());
-    picture.setDevicePixelRatio(ratio);
-    painter.drawImage(part.topLeft(), picture);
+    // A screen with another pixel ratio, or a device that is no plain image.
+    DrawByPicture(painter, size(), event->region(), devicePixelRatioF());
 }
